The 3D audio test takes a new content file through its file-open dialog, so trying several files in a row means going through that dialog for each one. I want to drop a file from Explorer onto the test dialog and have it treated like a file chosen with Open: playback stops, the file loads, the same status texts appear, and the path is remembered for the next opening. If several items are dropped, take the first usable file. A drop without one, or one made while the file-open dialog is up, should leave the test as it is.

Today the path to a new content file runs through `Open3DContentFile`. It stops the segment, disables Play and Stop, shows `kLoadingText`, runs `GetOpenFileNameA`, loads the result and writes it to `g_sz3DContentFile`. Nothing in `InitDialog` marks the window as a drop target, and the message switch goes from `WM_TIMER` to `WM_COMMAND` with no `WM_DROPFILES` case. Explorer therefore has no reason to offer the dialog a file.

The dialog suits dropping well. It runs without an owner, so the main window and the rest of the desktop stay usable while it is open, and an Explorer window beside it is a natural way to work through a folder of sounds.

The real work of a drop already exists, but it is tangled up with the file-open dialog. The part before `GetOpenFileNameA` prepares the controls, and the part after it loads the file, picks the status text and remembers the path. I split these into `BeginContentChange` and `LoadChosenFile` and let both routes call them. Copying the lines into a drop handler would be shorter at first, but the rule that only `kContentNotLoaded` gets `kChosenNotLoadedText` would then live in two places and could drift apart.

I use `DragAcceptFiles` and `WM_DROPFILES` rather than an OLE drop target. The dialog needs a path and nothing else, and the message arrives in the same procedure as everything else, on the same thread. An `IDropTarget` object would bring registration, reference counting and its own lifetime for no gain here. The declarations come from `shellapi.h`, which I include explicitly.

A drop can contain several items, and some may be folders. `FirstDroppedFile` walks the entries and takes the first one that is a file. Suppose the drop holds the folder `D:\Sounds` and then the file `D:\Sounds\a.mid`. Today the dialog takes neither. With the change, entry 0 has `FILE_ATTRIBUTE_DIRECTORY` set and is skipped, entry 1 passes, and `D:\Sounds\a.mid` is loaded.

The attribute test also covers paths that cannot be found. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` on failure, which is 0xFFFFFFFF, so the directory bit is set in that value too and the entry is skipped. This matters because the dialog works with ANSI paths: a name that the code page cannot represent comes back with substitute characters and normally names no existing file. An entry whose length is `MAX_PATH` or more is skipped before it is copied, so a truncated path is never loaded.

When no entry is usable, the handler returns before it touches the segment, the buttons or the status line. Dropping a folder by mistake should not silence a file that is playing. I considered a message in the status line, but that line shows the name of the loaded file, and replacing it would suggest that the file is gone.

The case that needs the most care is a drop while the file-open dialog is up. That dialog is owned by `hDlg`, so `hDlg` is disabled, but I do not rely on the system to refuse a drop on a disabled window. Loading at that moment would also overwrite `s_szOpenFile`, which is the very buffer handed to `GetOpenFileNameA`. The handler therefore checks `IsWindowEnabled` and ignores the drop. The same check covers a message box owned by the dialog. `DragFinish` runs before either early return, so the memory behind the drop handle is released in those cases as well.

The dropped path goes into `s_szOpenFile`, not just into the remembered path. `GetOpenFileNameA` receives `s_szOpenFile` as its starting file name, and a full path there probably takes precedence over `lpstrInitialDir`. If only `g_sz3DContentFile` changed, the next Open could still propose the file chosen earlier. With both set, after `D:\Sounds\a.mid` is dropped the next Open cuts its folder to `D:\Sounds` and proposes the dropped file. As with Open, the path is remembered even when its load fails.

Keyboard focus is another difference between the two routes. When the user presses Open, focus is normally on that button, so disabling Play and Stop does no harm. A drop can arrive while Stop has focus, and if the load then fails, both buttons stay disabled and the focus would be stuck on a dead control. The drop handler first moves focus to the Open button with `WM_NEXTDLGCTL`. A successful load probably moves it on to Play, since `LoadContentFile` re-enables that button.

I leave `g_bSourceMotion` alone for a drop. Open clears it because the file-open dialog's own message loop would still deliver the motion timer, whereas a drop runs no such loop. In `Open3DContentFile` the flag is still set again after the load; the path is now stored just before that instead of just after, which makes no difference on a single thread. `DragAcceptFiles` is called in `InitDialog` after the remembered file has been tried, hence only when `Init3DAudio` has succeeded, so a dialog that is already closing never offers itself as a target.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the dialog. It should pin down that a single file updates `g_sz3DContentFile`, that a folder followed by a file picks the file, and that a folder alone leaves the status text and the button states unchanged. It should also disable the dialog, send a valid file and check that the remembered path stays as it was. For Open, the cancelled case should still show `kLoadAbortedText`, and an unreadable file should still show `kChosenNotLoadedText`.

@@ -2,13 +2,15 @@
  * Runs the 3D test dialog over the shared g_Test3D state. WM_INITDIALOG resets that state, starts
  * the audio, loads the remembered content file, starts the motion timer and sets up the sliders.
  * Slider notifications turn the four positions into factors and hand them to Apply3DSettings. Each
- * timer tick moves the source with MoveSourceAt, using the two grid sliders. WM_DESTROY stops the
- * timer, releases the audio and frees the grid bitmap.
+ * timer tick moves the source with MoveSourceAt, using the two grid sliders. A content file comes
+ * from the file-open dialog or is dropped on the dialog (WM_DROPFILES). WM_DESTROY stops the timer,
+ * releases the audio and frees the grid bitmap.
  */
 #include "dxtests/audio3d_dialog_win.h"
 
 #include <commctrl.h>
 #include <mmsystem.h>
+#include <shellapi.h>
 
 #include <cstdio>
 #include <cstring>
@@ -51,7 +53,8 @@
                                          {IDC_3D_GRID_Z, kGridMin, kGridMax, 10},
                                          {IDC_3D_GRID_X, kGridMin, kGridMax, 50}};
 
-// The file-open dialog's buffers keep the last choice between openings.
+// The file-open dialog's buffers keep the last choice between openings. A dropped file counts as a
+// choice, so the next opening proposes it.
 char s_szOpenFile[MAX_PATH] = "";
 char s_szOpenFolder[MAX_PATH] = "";
 
@@ -149,17 +152,32 @@
     MoveSourceAt(timeGetTime(), SliderPos(hDlg, IDC_3D_GRID_X), SliderPos(hDlg, IDC_3D_GRID_Z), picture);
 }
 
-void Open3DContentFile(HWND hDlg)
-{
-    std::snprintf(s_szOpenFolder, sizeof(s_szOpenFolder), "%s", g_sz3DContentFile);
-    // With no backslash in the remembered path the whole string stays as the folder.
-    if (char* cut = std::strrchr(s_szOpenFolder, '\\')) *cut = '\0';
-    // Playback stops at once and both buttons stay disabled until a load succeeds, because
-    // LoadContentFile re-enables Play only on kContentLoaded.
+// Playback stops at once and both buttons stay disabled until a load succeeds, because
+// LoadContentFile re-enables Play only on kContentLoaded.
+void BeginContentChange(HWND hDlg)
+{
     Stop3DSegmentNow();
     EnableWindow(GetDlgItem(hDlg, IDC_3D_PLAY), FALSE);
     EnableWindow(GetDlgItem(hDlg, IDC_3D_STOP), FALSE);
     ShowStatus(hDlg, kLoadingText);
+}
+
+// Loads the file in s_szOpenFile, chosen in the file-open dialog or dropped.
+void LoadChosenFile(HWND hDlg)
+{
+    // Only kContentNotLoaded gets this text. A failed download leaves the status that
+    // LoadContentFile cleared.
+    if (LoadContentFile(hDlg, s_szOpenFile) == kContentNotLoaded) ShowStatus(hDlg, kChosenNotLoadedText);
+    // The chosen path is remembered even when its load failed.
+    std::snprintf(g_sz3DContentFile, sizeof(g_sz3DContentFile), "%s", s_szOpenFile);
+}
+
+void Open3DContentFile(HWND hDlg)
+{
+    std::snprintf(s_szOpenFolder, sizeof(s_szOpenFolder), "%s", g_sz3DContentFile);
+    // With no backslash in the remembered path the whole string stays as the folder.
+    if (char* cut = std::strrchr(s_szOpenFolder, '\\')) *cut = '\0';
+    BeginContentChange(hDlg);
     // The file-open dialog's own loop would still deliver the motion timer.
     g_bSourceMotion = false;
 
@@ -179,12 +197,39 @@
         g_bSourceMotion = true;
         return;
     }
-    // Only kContentNotLoaded gets this text. A failed download leaves the status that
-    // LoadContentFile cleared.
-    if (LoadContentFile(hDlg, s_szOpenFile) == kContentNotLoaded) ShowStatus(hDlg, kChosenNotLoadedText);
+    LoadChosenFile(hDlg);
     g_bSourceMotion = true;
-    // The chosen path is remembered even when its load failed.
-    std::snprintf(g_sz3DContentFile, sizeof(g_sz3DContentFile), "%s", s_szOpenFile);
+}
+
+// The first dropped entry that is a file; false when there is none. path is meaningful only when
+// the answer is true.
+bool FirstDroppedFile(HDROP hDrop, char* path, UINT capacity)
+{
+    const UINT count = DragQueryFileA(hDrop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // A path that would be cut short is passed over.
+        if (DragQueryFileA(hDrop, i, nullptr, 0) >= capacity) continue;
+        if (DragQueryFileA(hDrop, i, path, capacity) == 0) continue;
+        // INVALID_FILE_ATTRIBUTES has the directory bit set too, so a path that cannot be found is
+        // passed over like a folder.
+        if (!(GetFileAttributesA(path) & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    }
+    return false;
+}
+
+void Drop3DContentFile(HWND hDlg, HDROP hDrop)
+{
+    char path[MAX_PATH];
+    const bool found = FirstDroppedFile(hDrop, path, MAX_PATH);
+    DragFinish(hDrop);
+    // The dialog is disabled while the file-open dialog, which uses s_szOpenFile, or a message box
+    // is up; a drop is ignored then.
+    if (!found || !IsWindowEnabled(hDlg)) return;
+    std::snprintf(s_szOpenFile, sizeof(s_szOpenFile), "%s", path);
+    // Play or Stop may have the focus, and both stay disabled when the load fails.
+    SendMessageA(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hDlg, IDC_3D_OPEN)), TRUE);
+    BeginContentChange(hDlg);
+    LoadChosenFile(hDlg);
 }
 
 void InitDialog(HWND hDlg)
@@ -205,6 +250,8 @@
     char path[sizeof(g_sz3DContentFile)];
     std::snprintf(path, sizeof(path), "%s", g_sz3DContentFile);
     if (LoadContentFile(hDlg, path) == kContentNotLoaded) ShowStatus(hDlg, kRememberedNotLoadedText);
+    // Files can be dropped only once there is audio to load them into.
+    DragAcceptFiles(hDlg, TRUE);
     SetTimer(hDlg, k3DMotionTimer, k3DMotionInterval, nullptr);
 
     for (const SliderRange& r : kSliderRanges) {
@@ -229,6 +276,7 @@
     case WM_TIMER:
         if (wParam == k3DMotionTimer) MoveSource(hDlg);
         return TRUE;
+    case WM_DROPFILES: Drop3DContentFile(hDlg, reinterpret_cast<HDROP>(wParam)); return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_3D_OPEN: Open3DContentFile(hDlg); return TRUE;
